Deciding whether a pid is a live process of a session is split between ReadStat, which fills a struct with placeholder defaults, and ProcessesOfSession, which must judge the fields. Put that decision in one place, so it is easier to follow. Results must stay the same.

ReadStat returns a bool and fills a ProcessStat through a reference. The struct starts with a state of '?' and a session of 0, and a comment has to warn that these values mean nothing unless ReadStat returned true. ProcessesOfSession then declares the struct, checks the return value, compares the session and excludes the states 'Z' and 'X'. The scan needs just one yes or no per pid, yet the answer is spread over a struct, an out-parameter and a four-part condition.

I want one predicate, IsLiveMember, that takes the pid and the session and gives that answer. Returning a std::optional of the struct would remove the out-parameter, but the loop would still have to know which state letters count as dead. The failure paths already return false, and false is also the right answer for a process that is not a member, so they can stay as they are. With the state and the session number as locals, ProcessStat and its warning are no longer needed.

Take the stat text "12 (a) b) S 1 12 12 ..." and session 12. Today ReadStat yields 'S' and 12, and the condition in the loop accepts the pid; the predicate returns true for the same text. If the state is 'Z' instead, ReadStat returns true today and the loop rejects the pid afterwards, whereas the predicate returns false as soon as it has the state. For session 7, the first text is rejected by the number comparison both ways.

Checking the state before parsing the session number cannot change a result, because a zombie is rejected whatever its number is. The number must be compared only after from_chars succeeds, which the order of the && operands guarantees. A process that ends before its stat file is opened is still skipped, but the comment saying so names ReadStat and has to follow. The header promises that zombies are left out, so a test should pin that down with an unreaped child, next to a running member and a process of another session.

@@ -21,16 +21,10 @@
 namespace gandrola {
 namespace {
 
-// The defaults stand until ReadStat fills the fields; ProcessesOfSession looks at them only when
-// ReadStat returned true.
-struct ProcessStat {
-  char state = '?';
-  pid_t session = 0;
-};
-
-// The state and the session from /proc/<pid>/stat: "pid (name) state ppid pgrp session ...";
+// Whether pid is a live process of session; one that is gone, a zombie or dead is not. Reads
+// /proc/<pid>/stat: "pid (name) state ppid pgrp session ...";
 // the name may hold blanks and parentheses, so the fields are counted from its last ")".
-bool ReadStat(pid_t pid, ProcessStat& stat) {
+bool IsLiveMember(pid_t pid, pid_t session) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -45,7 +39,8 @@
   // leaves "12 ...".
   if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return false;
   std::string_view rest = text.substr(nameEnd + 2);
-  stat.state = rest.front();
+  const char state = rest.front();
+  if (state == 'Z' || state == 'X') return false;
   // After the state: ppid, pgrp, session.
   for (int field = 0; field < 3; ++field) {
     const auto blank = rest.find(' ');
@@ -54,7 +49,9 @@
   }
   // from_chars stops at the blank after the session number; only leading digits are needed for
   // success.
-  return std::from_chars(rest.data(), rest.data() + rest.size(), stat.session).ec == std::errc();
+  pid_t found = 0;
+  return std::from_chars(rest.data(), rest.data() + rest.size(), found).ec == std::errc() &&
+         found == session;
 }
 
 }  // namespace
@@ -69,9 +66,8 @@
     // Only names that parse wholly as a number are processes; "self" or "1a" leave ptr short of
     // the end and are skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
-    ProcessStat stat;
-    // A process that ends between readdir and open makes ReadStat fail, and it is skipped.
-    if (ReadStat(pid, stat) && stat.session == session && stat.state != 'Z' && stat.state != 'X') {
+    // A process that ends between readdir and open is no live member, and it is skipped.
+    if (IsLiveMember(pid, session)) {
       members.push_back(pid);
     }
   }
